The analytics queue's tests cover order, reopening, the cap and damaged files, but not a file whose write lock another process holds. The queue promises that a push it reports as busy changes nothing, and that a refused removal leaves the records to go again. If either broke, reports could be lost or the count of dropped ones could go wrong without a test noticing. Please cover a busy push on a full queue with earlier losses to report, a refused removal, a successful retry of both, and a push that waits until the lock is released.

The comment at the top of this test file names its subjects: order, what survives a reopen, the cap and damaged files. Contention with another process is not among them. The fixture's `Push` helper reflects the same gap, because it asserts `AnalyticsQueue::PushResult::kQueued` unconditionally, so a case that wants a refused push cannot go through it.

The queue's interface does make promises here. `Push` returns `kBusy` when another process holds the file's write lock past the busy timeout, and in that case nothing has changed. `Remove` returns false when the file refused it, and the records then stay. `SetBusyTimeout` sets how long a write waits. These promises matter because the sender probably decides from these results whether to try again. If a busy push had already added its losses to the count, the retry would add them a second time.

To create the situation I need a second connection that holds the write lock. `OpenRaw` and `Exec` from the SQLite test helpers already exist for interfering the way another process would, so a small fixture method can open the file again, run `BEGIN IMMEDIATE` and return the handle. That statement takes the write lock at once without writing anything, so the file's content is the same before and after. Resetting the handle closes the connection, which ends its transaction and frees the lock.

I considered a real child process, but it would need its own synchronisation to say when the lock is held, and it would test the same SQLite locking. Making the file read-only is no substitute either: that is a different failure, which the interface would probably report as `kFailed`, and it could not show that a short wait is enough. A second connection in the same process is simpler, and the test controls exactly when the lock goes.

For the refused push I give the fixture's `Push` a fourth parameter, the expected result, which defaults to `kQueued`. Calls with two or three arguments therefore keep their meaning and their check. Calling `queue.Push` directly in the new case would also work, but it would repeat the building of a named record, which the helper already does. The assertion still leaves only the helper when it fails, so the calling test runs on as it does now.

The most telling push case is a full queue with earlier losses to report, since a push there has the most to change. With a capacity of 2, pushing levels "1", "2" and "3" leaves "2" and "3" in the queue and a dropped count of 1. I then take the lock and push "4" with 3 records lost elsewhere. The helper as it stands would fail on this call, because it compares `kBusy` with `kQueued`. With the expected result passed in, the call is accepted, and the case goes on to check that the count is still 2, the dropped count is still 1, and the events are still "2" and "3".

After the lock is released, the same push must succeed. The dropped count then becomes 5: the 1 from before, the 3 reported with this push, and the 1 record that "4" displaces. The queue holds "3" and "4", and the newest record carries 5 in `droppedRecords`. This exact sum is what makes the retry worth checking. If the busy attempt had kept the 3 reported losses, the total would come to 8, and a check on the returned result alone would miss that.

For the refused removal I push three records and take the seqs of the first two as delivered. While the lock is held, `Remove` must return false, the count must stay 3, and reading must return the same three seqs in the same order. Once the lock is gone, the same call must return true and leave only level "3". Comparing seqs is stricter than comparing events here, because it shows that the very same rows are still there. A small `Seqs` helper beside `Events` keeps that comparison short and also supplies the argument for `Remove`.

Reading while the lock is held is safe to expect. The queue keeps its file in WAL mode, where a writer does not block readers, and the other connection has written nothing. Both refusal cases set the busy timeout to 0 before the write. The lock is held by the test itself, so any waiting would be wasted time, and the refusal does not depend on whatever timeout the queue uses by default.

Those two cases alone would still pass if the queue never waited at all. The third case therefore sets the timeout to 10,000 milliseconds, takes the lock, and lets a second thread release it after 50 milliseconds. The push must return `kQueued`, and the count must be 1. A queue that ignored its timeout and gave up at once would normally report `kBusy` here.

I want to be sure that this threaded case cannot become flaky. If the main thread is slow and reaches the push only after the release, the push simply succeeds, so scheduling can hide a fault but hardly cause a false failure, given the large margin between 50 and 10,000 milliseconds. I measure no elapsed time, because such a bound would depend on the machine. Only the releasing thread touches the handle until `join`, and a failed assertion inside the `Push` helper returns to the test body, so `join` is still reached. The case needs `<chrono>` and `<thread>`.

Nothing outside the tests has to change, since these cases pin down behaviour that the interface already states. The opening comment does need to mention the lock, as it would otherwise leave out one of the subjects. I leave one thing unchecked on purpose: what the caller's own record holds after a busy push. The interface says that `Push` sets the record's seq and `droppedRecords`, but "nothing changed" may refer only to the queue, so a check there would rest on a guess.

@@ -1,10 +1,13 @@
-// The analytics queue file: order, what survives a reopen, the cap, damaged files.
+// The analytics queue file: order, what survives a reopen, the cap, damaged files, and writes
+// while another process holds the lock.
 #include "host/analytics/AnalyticsQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/AnalyticsPrinting.h"
@@ -38,6 +41,14 @@
     return events;
 }
 
+std::vector<int64_t> Seqs(const std::vector<AnalyticsRecord>& records) {
+    std::vector<int64_t> seqs;
+    for (const AnalyticsRecord& record : records) {
+        seqs.push_back(record.seq);
+    }
+    return seqs;
+}
+
 class AnalyticsQueueTest : public testing::Test {
 protected:
     // Expects an empty warning, so a file that had to be replaced fails the test here even though
@@ -49,10 +60,17 @@
         EXPECT_EQ(warning, "");
         return queue;
     }
-    void Push(AnalyticsQueue& queue, const AnalyticsEvent& event, int64_t droppedElsewhere = 0) {
+    // Holds the file's write lock as another process would, until the returned handle is reset.
+    RawDb LockForWriting() {
+        RawDb other = OpenRaw(path);
+        Exec(other.get(), "BEGIN IMMEDIATE");
+        return other;
+    }
+    void Push(AnalyticsQueue& queue, const AnalyticsEvent& event, int64_t droppedElsewhere = 0,
+              AnalyticsQueue::PushResult expected = AnalyticsQueue::PushResult::kQueued) {
         AnalyticsRecord record = Record(event);
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_EQ(queue.Push(record, droppedElsewhere), AnalyticsQueue::PushResult::kQueued);
+        ASSERT_EQ(queue.Push(record, droppedElsewhere), expected);
     }
 
     // Must be declared before path, whose initializer reads it.
@@ -118,6 +136,26 @@
                            AnalyticsEvent::GameStarted("later")}));
 }
 
+TEST_F(AnalyticsQueueTest, ARemovalRefusedByALockKeepsTheRecords) {
+    auto queue = Open();
+    for (const char* level : {"1", "2", "3"}) {
+        Push(*queue, AnalyticsEvent::GameStarted(level));
+    }
+    const std::vector<int64_t> all = Seqs(queue->Oldest(10));
+    const std::vector<int64_t> delivered = Seqs(queue->Oldest(2));
+    // The test itself holds the lock, so waiting for it would be in vain.
+    queue->SetBusyTimeout(0);
+    RawDb lock = LockForWriting();
+    EXPECT_FALSE(queue->Remove(delivered));
+    EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(Seqs(queue->Oldest(10)), all);
+
+    lock.reset();
+    EXPECT_TRUE(queue->Remove(delivered));
+    EXPECT_EQ(queue->Count(), 1u);
+    EXPECT_EQ(Events(queue->Oldest(10)), (std::vector{AnalyticsEvent::GameStarted("3")}));
+}
+
 TEST_F(AnalyticsQueueTest, TheCapDropsTheOldestAndTheCountIsKeptAndCarried) {
     auto queue = Open(3);
     for (const char* level : {"1", "2", "3", "4", "5"}) {
@@ -147,6 +185,43 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left.front().event, AnalyticsEvent::GameStarted("4"));
     EXPECT_EQ(left.back().droppedRecords, 7);
+}
+
+TEST_F(AnalyticsQueueTest, ABusyPushChangesNothingAndCanBeRepeated) {
+    auto queue = Open(2);
+    for (const char* level : {"1", "2", "3"}) {
+        Push(*queue, AnalyticsEvent::GameStarted(level));
+    }
+    queue->SetBusyTimeout(0);
+    RawDb lock = LockForWriting();
+    Push(*queue, AnalyticsEvent::GameStarted("4"), 3, AnalyticsQueue::PushResult::kBusy);
+    EXPECT_EQ(queue->Count(), 2u);
+    EXPECT_EQ(queue->Dropped(), 1);
+    EXPECT_EQ(Events(queue->Oldest(10)),
+              (std::vector{AnalyticsEvent::GameStarted("2"), AnalyticsEvent::GameStarted("3")}));
+
+    lock.reset();
+    Push(*queue, AnalyticsEvent::GameStarted("4"), 3);
+    // The 1 from before, the 3 reported with this push, counted once, and the displaced "2".
+    EXPECT_EQ(queue->Dropped(), 5);
+    const std::vector<AnalyticsRecord> left = queue->Oldest(10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Events(left),
+              (std::vector{AnalyticsEvent::GameStarted("3"), AnalyticsEvent::GameStarted("4")}));
+    EXPECT_EQ(left.back().droppedRecords, 5);
+}
+
+TEST_F(AnalyticsQueueTest, APushWaitsForALockReleasedWithinTheTimeout) {
+    auto queue = Open();
+    queue->SetBusyTimeout(10'000);
+    RawDb lock = LockForWriting();
+    std::thread release([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.reset();
+    });
+    Push(*queue, AnalyticsEvent::GameStarted("1"));
+    release.join();
+    EXPECT_EQ(queue->Count(), 1u);
 }
 
 TEST_F(AnalyticsQueueTest, ADamagedFileIsSetAsideAndAFreshQueueStarts) {
